The stress test runs its three hundred tiny rows only one at a time, although a batch can also convert several rows side by side. Faults that appear only under parallel load, such as one row's outcome or audio ending up in another row, are therefore never stressed.

Please have the same mixed batch of WAV, MP3 and damaged rows also run with four rows at once. Both runs should be strict enough to notice rows being mixed up. A run that fails early must not leave its changed settings behind for the next one.

The stress case builds its rows and calls `recorder.Run(table, 30 * 60 * 1000)`. `BatchRecorder::Run` takes a third parameter, `rowsAtOnce`, which defaults to 1, so the whole batch goes through one row at a time. The engine's contract in `RowEvents` says that rows converting side by side call in from several threads at once, and that is where a large batch of short rows is most likely to expose a fault. The present call never exercises it.

Passing a larger number is not enough, because some of the checks are weak against mixed-up rows. The second event of a row is judged only by its `lParam`, so a WAV row that ended with `WM_MP3_DONE` would pass. A converted row's `failureReason` is not examined in the checks that follow either. For a good WAV file, the check is the size, 46 + 800 * 2 = 1646 bytes, which says nothing about whose audio the file holds.

I turn the body of the case into a function, `ConvertTinyRows`, that takes the number of rows at once, and I call it from two cases. `Stress.ThreeHundredTinyRowsEachEndCorrectly` keeps its name and passes 1, the value it gets by default today. The new case passes 4. A value-parameterised test would also work, but gtest would then give the existing case a different full name, and a test filter or the "stress" label may well depend on that name. Two plain cases avoid the question.

With two cases in the file, restoring the settings matters more. Today `g_settings = saved;` is the last statement of the case, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before it and the changed settings stay in place. I move the saving and restoring into a small class, `SettingsRestorer`, whose destructor puts the record back on every way out of the function. It is declared before the recorder, so the recorder is destroyed first and the settings come back after that. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and a local object leaves the `Stress` suite as it is.

For the audio I use the way the rows are laid out. The range and the output kind repeat every fourteen rows, so each good WAV file must equal, byte for byte, the file of row `i % 14`. That needs no second decoder and no stored reference. Take row 16, which must match row 2. If it received the audio of a neighbouring range, its file would still be 1646 bytes long and the present check would accept it. The new comparison fails as soon as the two ranges hold different samples. For the first fourteen rows the comparison is with the file itself and proves nothing, but those files are the references for the rows after them.

I leave the MP3 files at the existing check that they are not empty. Two encodings of the same range are probably identical too, but that depends on the encoder and on whatever tags it writes, which would have to be checked first. The WAV rows are enough to show audio crossing between workers.

The events get two sharper checks. The done message must match the output kind, so a damaged WAV row must now end with `WM_WAVE_DONE` and `lParam` 1, where only the 1 is required at present. The `failureReason` must be empty exactly when the row is not damaged. `ConversionItem` documents that field as empty after a success, so a reason that slipped in from a damaged neighbour would now be caught.

The order of messages between different rows is no longer fixed when four run together, so I add no check on it. What the contract does promise is that a row reports its start before its done, and that the batch's done comes once, after every row's last call. The per-row checks already read each row's events separately, and I add that `recorder.Find(WM_BATCH_DONE, 1)` is null. Since `Find` counts from 0, that means there is no second end message.

The new case does not prove that four rows really overlapped at some moment. That depends on scheduling, and an assertion about it could fail on a busy machine for no good reason. The thirty-minute timeout applies to each run. Each call creates its own `TempDir`, so the second run finds no output files from the first and the count of leftover files stays exact. The description at the top of the file has to mention both ways of running.

@@ -1,5 +1,6 @@
 // Three hundred tiny rows in one batch, WAV and MP3 mixed, some of them
-// damaged: every row ends exactly as it should, and nothing else is left.
+// damaged, converted one at a time and then four side by side: every row
+// ends exactly as it should, and nothing else is left.
 // Slow under the sanitizers, so it carries the "stress" label.
 #include "tests/engine/BatchRecorder.h"
 #include "tests/support/TestFiles.h"
@@ -15,11 +16,27 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-TEST(Stress, ThreeHundredTinyRowsEachEndCorrectly)
+namespace {
+
+// The settings are global, so they are saved here and restored at the end,
+// also when a failed ASSERT leaves the function early.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { g_settings = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const ConversionSettings saved_ = g_settings;
+};
+
+// Converts the three hundred rows in a fresh folder, `rowsAtOnce` side by
+// side, and checks how each row ends and what the folder holds afterwards.
+void ConvertTinyRows(int rowsAtOnce)
 {
     TempDir dir;
-    // The settings are global, so they are saved here and restored at the end.
-    ConversionSettings saved = g_settings;
+    SettingsRestorer restorer;
     // Resampling is off, so each row only decodes and writes.
     g_settings.resamplingFlag = 0;
     win::Headless().Reset();
@@ -50,7 +67,7 @@
     }
     BatchRecorder recorder;
     // A timeout of thirty minutes, in milliseconds.
-    ASSERT_TRUE(recorder.Run(table, 30 * 60 * 1000));
+    ASSERT_TRUE(recorder.Run(table, 30 * 60 * 1000, rowsAtOnce));
 
     std::size_t files = 0;
     for (int i = 0; i < kRows; ++i) {
@@ -61,7 +78,10 @@
         // Each row has exactly a start and a done event.
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].message, mp3 ? WM_MP3_START : WM_WAVE_START);
+        EXPECT_EQ(events[1].message, mp3 ? WM_MP3_DONE : WM_WAVE_DONE);
         EXPECT_EQ(events[1].lParam, damaged ? 1 : 0);
+        // A good row must not carry the reason of a damaged neighbour.
+        EXPECT_EQ(items[i]->failureReason.empty(), !damaged);
         auto output = dir / ("row" + std::to_string(i) + (mp3 ? ".mp3" : ".wav"));
         EXPECT_EQ(fs::exists(output), !damaged);
         if (damaged) {
@@ -69,6 +89,10 @@
         } else if (!mp3) {
             // 100 ms at 8000 Hz is 800 samples, 2 bytes each, after the 46-byte header.
             EXPECT_EQ(fs::file_size(output), 46u + 800 * 2);
+            // The range and the kind repeat every 14 rows, so the file repeats too; audio that
+            // belongs to another row would show here.
+            auto first = dir / ("row" + std::to_string(i % 14) + ".wav");
+            EXPECT_TRUE(ReadBytes(output) == ReadBytes(first)) << "differs from " << first.string();
         } else {
             EXPECT_GT(fs::file_size(output), 0u);
         }
@@ -81,6 +105,20 @@
     // Counts every entry, so any stray file breaks the equality. The 2 is good.ape and cut.ape.
     EXPECT_EQ(all, files + 2) << "the rows' files and the two sources: no settings file, no leftovers";
 
-    // Puts back the settings saved at the start.
-    g_settings = saved;
+    // The batch reports its end once, however many rows run side by side.
+    EXPECT_EQ(recorder.Find(WM_BATCH_DONE, 1), nullptr);
 }
+
+}  // namespace
+
+TEST(Stress, ThreeHundredTinyRowsEachEndCorrectly)
+{
+    ConvertTinyRows(1);
+}
+
+// The workers share the two sources, the settings and the window, and still
+// nothing of one row may reach another.
+TEST(Stress, ThreeHundredTinyRowsSideBySideEachEndCorrectly)
+{
+    ConvertTinyRows(4);
+}
